Picking a partner in the bank statement editor reads that partner's whole card, and the description list gets slower as the card grows. Every row is fetched through driver values, its dates are formatted anew even when they repeat, and every list line is assembled through several intermediate strings. The partner list is read the same way.

Both lists should cost noticeably less per row, with the same rows, order, rounding and column widths. One visible difference is wanted: a description containing a percent sign and a digit, such as "Popust %1", should appear as stored instead of being mixed up with the amounts.

The description list is the part of the editor whose cost follows the age of the books. The editor calls dokumenti with the selected partner, and the function returns every card entry of that partner with no limit on the count. A partner with years of turnover therefore pays for all of it each time he is selected, so the cost per row is what matters here.

In the present loop each row goes through QSqlQuery. For an entry that has both dates and belongs to a statement, the loop calls q.value ten times, because columns 3 and 4 are each asked for twice, once for isNull and once for the value. Each call hands back a QVariant, which is then tested for null, formatted as a date, or converted to a QString or a double. The work that the function really does, two roundings and a short label, is small beside that.

The dates add to it. Funkcije::FormatDatuma runs for k_dat and k_val on every row where they are not null, although the entries come oldest first and entries of the same day therefore stand next to each other. With 1000 dated entries spread over 250 days, the entry date alone is formatted 1000 times to produce 250 different texts.

linija is the third cost, and it probably runs once for each entry when the list is filled. It chains five arg calls on "%1%2%3%4%5". Each call scans the text built so far for the lowest marker and returns a new string, so a line of 67 characters is rebuilt five times before it is finished.

That chain also has a flaw in its result. Once the description has been put in, its own characters are part of the text that the next arg call scans. With the description "Popust %1" and the label "(A12)", the lowest marker after the third call is the %1 inside the description, so the debit lands there. The credit then takes the place of %4, and a literal %5 is left at the end of the line.

For the reading, the data layer already has the right tool. Sql::Naredba runs a statement on SQLite itself, reads columns by position and is meant for loops over very many rows where the driver's values cost more than the work. That describes dokumenti well. It also throws the program's error on every failure, as Sql::izvrsi and Sql::sledeci do, so a caller that handles a refused read needs no change.

I consider two other ways and drop both. Putting a limit on the rows would make the list quick, but it would hide entries that the user can pick today. Formatting the dates and the label in SQL would move display rules into the query text, and upitDokumenata is used on its own by the benchmark, so I prefer to leave its columns as they are. Reading the same statement more cheaply changes neither the rows nor their order.

In dokumenti the statement text still comes from upitDokumenata, and the partner is bound at position 1, since he is the only value that the statement takes. The amounts come from realan and still pass through JetCompat::roundHalfEven with the same dec, so 0.125 at two decimals stays 0.12 and 0.375 stays 0.38. A null amount should still read as 0, because SQLite gives 0 for a null read as a real. The amount columns are probably declared numeric. If one of them held free text, SQLite would take a leading number from it where QVariant gives 0, so the schema is worth a look.

For the dates I keep, for each of the two columns, the stored text last seen and its formatted form. When the next row holds the same text, the formatted QString is returned again, and QString shares its data, so this also saves an allocation. In the example above the entry date is then formatted 250 times instead of 1000. Due dates need not follow the order of the list, so they gain only where equal ones happen to be adjacent. In the worst case each costs one comparison of short byte arrays on top of the formatting.

Two edge cases of that small memory need care. A null date must give an empty text, as now, and must not disturb what is remembered, so it is tested first and returns at once. An empty but non-null stored text must still go through FormatDatuma the first time. For that reason the condition asks zapis_.isNull() before it compares, because a null and an empty QByteArray compare as equal.

The label keeps its test on column 5, the id of the joined statement, so an entry without a statement still gets no label, and prefix "A" with number 12 still gives "(A12)". The number is now read as SQLite's text for it. For a whole number or a text column this is the same string as before. It would differ only if the column were a real, which is improbable for a statement number but belongs to the same check of the schema.

In linija I reserve the 67 characters once and append each value after the spaces that it lacks. An entry dated 05.03.2024 still starts with one space, since 10 characters stand in a width of 11. "Uplata (A12)" has 12 characters and still gets 15 spaces in front of it. A value that is longer than its width gets none and is appended whole. Nothing is scanned for markers any more, so "Popust %1 (A12)", 15 characters long, gets 12 spaces and stays as it is, and the two amounts follow it in their own places.

partneri gets the same way of reading, because it also walks a whole table to fill a list. The SQL text is unchanged, so ties between equal names are still broken by p_id and a partner without a name is still listed with an empty text. That matters because the editor uses positions in this list to select a partner. The gain for each row is smaller than in dokumenti, as there are only two columns and no dates.

A test should pin down results rather than speed. For dokumenti it should hold entries that share a date, then one with a null date or due date, then a return to an earlier due date, so that a wrongly reused text would show. It should also hold an entry without a statement next to one with a statement. For linija it should compare a normal line character by character, a description longer than 27 characters, and "Popust %1" with two different amounts. The cost itself belongs to the benchmark, which already measures dokumenti for a partner.

@@ -6,6 +6,8 @@
  * with the working items, and rebuilds the totals and the register's chain of balances. The steps
  * share tmpkar(), so the items must be loaded before they are shown, edited or saved. The last
  * part places the editor's controls for a given window size.
+ * The partner list and the description list are read on SQLite itself, without the driver's
+ * values, because both are read whole and grow with the books.
  */
 #include "finance/Izvodi.h"
 
@@ -21,8 +23,10 @@
 #include "finance/Reference.h"
 #include "stock/Dokumenti.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace P = Promenljive;
 
@@ -53,6 +57,43 @@
 // An item's partner as the grid shows it: a partner deleted since is named as missing.
 const QString kPartnerKolona =
     QStringLiteral("CASE WHEN partneri.p_id IS NULL AND ifnull(t_par, 0) <> 0 THEN '(obrisan)' ELSE p_naziv END");
+
+// A text column of the row the statement stands on; Null gives an empty text.
+QString tekstReda(const Sql::Naredba& q, int kolona) { return QString::fromUtf8(q.tekst(kolona)); }
+
+// A date column read row after row, as shown. The stored text last formatted is kept with its
+// result, so a run of rows with the same date formats it once.
+class DatumKolone {
+public:
+    explicit DatumKolone(int kolona) : kolona_(kolona) {}
+
+    QString prikaz(const Sql::Naredba& q) {
+        if (q.jeNull(kolona_)) return {};
+        const QByteArray zapis = q.tekst(kolona_);
+        // A null array means nothing was formatted yet; it would compare equal to an empty text.
+        if (zapis_.isNull() || zapis != zapis_) {
+            prikaz_ = Funkcije::FormatDatuma(QVariant(QString::fromUtf8(zapis)));
+            zapis_ = zapis;
+        }
+        return prikaz_;
+    }
+
+private:
+    int kolona_;
+    QByteArray zapis_;
+    QString prikaz_;
+};
+
+// Appends the spaces a value of that length lacks to its width; none for a longer one.
+void dopuni(QString& red, qsizetype duzina, qsizetype sirina) {
+    if (duzina < sirina) red.resize(red.size() + sirina - duzina, QLatin1Char(' '));
+}
+
+// Appends a value right-aligned in its width.
+void dodajDesno(QString& red, const QString& vrednost, qsizetype sirina) {
+    dopuni(red, vrednost.size(), sirina);
+    red += vrednost;
+}
 }  // namespace
 
 // The process number keeps the items of instances working on the same database apart: ProcesID 7
@@ -67,8 +108,8 @@
     QList<Partner> l;
     // The id breaks ties between partners of the same name, so their list positions stay the same
     // from one read to the next. A partner without a name is listed with an empty text.
-    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT p_id, ifnull(p_naziv, '') FROM partneri ORDER BY p_naziv, p_id"));
-    while (Sql::sledeci(q)) l.append({q.value(0).toLongLong(), q.value(1).toString()});
+    Sql::Naredba q(QStringLiteral("SELECT p_id, ifnull(p_naziv, '') FROM partneri ORDER BY p_naziv, p_id"));
+    while (q.red()) l.append({q.broj(0), tekstReda(q, 1)});
     return l;
 }
 
@@ -189,35 +230,46 @@
 
 QList<Dokument> dokumenti(qint64 partner) {
     QList<Dokument> l;
-    const DeoUpita u = upitDokumenata(partner);
-    QSqlQuery q = Sql::izvrsi(u.sql, u.vrednosti);
+    // The partner is the one value the statement takes.
+    Sql::Naredba q(upitDokumenata(partner).sql);
+    q.vezi(1, partner);
     // Keeps the number of decimals within 0 to 10 whatever the setting holds. With 2 decimals
     // 0.125 becomes 0.12 and 0.375 becomes 0.38.
     const int dec = std::clamp<int>(P::Decimale, 0, 10);
-    while (Sql::sledeci(q)) {
+    // The entries come oldest first, so those of one day follow each other and share the text of
+    // their date. Due dates share theirs only where equal ones happen to be adjacent.
+    DatumKolone datumi(3);
+    DatumKolone valute(4);
+    while (q.red()) {
         Dokument d;
-        d.opis = q.value(0).toString();
-        d.duguje = JetCompat::roundHalfEven(q.value(1).toDouble(), dec);
-        d.potrazuje = JetCompat::roundHalfEven(q.value(2).toDouble(), dec);
-        d.datum = q.value(3).isNull() ? QString() : Funkcije::FormatDatuma(q.value(3));
-        d.valuta = q.value(4).isNull() ? QString() : Funkcije::FormatDatuma(q.value(4));
+        d.opis = tekstReda(q, 0);
+        d.duguje = JetCompat::roundHalfEven(q.realan(1), dec);
+        d.potrazuje = JetCompat::roundHalfEven(q.realan(2), dec);
+        d.datum = datumi.prikaz(q);
+        d.valuta = valute.prikaz(q);
         // Tests the joined statement's id, not its number, so a statement without a number still
         // gets its label. Prefix "A" and number 12 give "(A12)".
-        if (!q.value(5).isNull())
-            d.oznaka = QLatin1Char('(') + q.value(6).toString() + q.value(7).toString() + QLatin1Char(')');
-        l.append(d);
+        if (!q.jeNull(5)) d.oznaka = QLatin1Char('(') + tekstReda(q, 6) + tekstReda(q, 7) + QLatin1Char(')');
+        l.append(std::move(d));
     }
     return l;
 }
 
 QString linija(const Dokument& d) {
-    // Each value right-aligned in its width; a longer one is shown whole.
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(d.datum, 11)
-        .arg(d.valuta, 11)
-        .arg(d.opis + QLatin1Char(' ') + d.oznaka, 27)
-        .arg(Funkcije::BrojZaUnos(d.duguje), 9)
-        .arg(Funkcije::BrojZaUnos(d.potrazuje), 9);
+    // Each value right-aligned in its width; a longer one is shown whole. The values are appended
+    // one after another and never searched for place markers, so a "%1" in a description stays.
+    QString red;
+    red.reserve(11 + 11 + 27 + 9 + 9);
+    dodajDesno(red, d.datum, 11);
+    dodajDesno(red, d.valuta, 11);
+    // The description, a space and the label share one width.
+    dopuni(red, d.opis.size() + 1 + d.oznaka.size(), 27);
+    red += d.opis;
+    red += QLatin1Char(' ');
+    red += d.oznaka;
+    dodajDesno(red, Funkcije::BrojZaUnos(d.duguje), 9);
+    dodajDesno(red, Funkcije::BrojZaUnos(d.potrazuje), 9);
+    return red;
 }
 
 // ---------------------------------------------------------------------------------------
